The comparison test in CompareServerTest.cpp says the same things several times over. The test passes repeat one loop for creating what the target lacks and another for dropping what the master lacks, once per kind of object. The system-table queries repeat the trimming and the system-flag condition in each place that reads table or generator names. A correction to one copy can miss the others. Please have each rule stated once. The change script, the pass order and the checks on the database read back must stay as they are, including the table check that also notices views.

The passes in RegisterTestPasses are built from two rules. An object on the master's side that does not exist in the target gets CreateInTarget, and an object on the target's side without a Counterpart gets DropFromTarget. Today the first rule is written out three times, for tables, fields and generators, and the second is written out three times for the same kinds. Only the loop variable's name and the list being walked differ, so a reader has to compare six loops to learn that they hold two ideas.

The queries have the same trouble. Column takes a whole SQL text, and its callers each spell out SELECT TRIM, the system table and COALESCE(RDB$SYSTEM_FLAG, 0) = 0. That happens twice in ReadStructure and twice in the check after the script has run. These copies matter to each other, because the structure handed to the comparison and the check afterwards should mean the same thing by an object that is not the server's own. If one copy changed its condition alone, the two sides would quietly disagree.

For the passes I want two small function templates, CreateMissing and DropUnmatched, each holding one loop and one condition. They are templates because they receive both the result of Items() on a container list and the vector that Parts() returns by value. I do not want to fix the exact type of Items() in this test, and the present loops only need its elements to convert to TDbObj*. A const reference accepts either a returned reference or a temporary, and a temporary lives until the call has finished.

A single template that took the condition and the action as arguments would be shorter still, but it would hide the one thing worth reading. Exists() is asked on the master's side and Counterpart on the target's, and the two names keep that apart at each call. I also leave the outer loops over tables where they are. The condition that a table must have a Counterpart before its fields are considered belongs to two passes only, and the comments beside it explain the reason.

Order is the point to watch, since the statements enter the script in the order the passes create them. In DropFieldsAndTables the fields of the tables that stay are handled first, in one full walk, and the unmatched tables follow in a second walk. I keep those as two steps. With the new lines a table such as OLD_STUFF, which has no Counterpart, is skipped in the first walk, so its column X gets no statement, and it is then dropped as a whole by DropUnmatched. The present loops do exactly that too.

AddTableFields shows the same equivalence on the create side. For CUSTOMER, which is on both sides, the present lines walk Parts() and call CreateInTarget on NAME because it does not exist in the target. The new lines pass the same Parts() to CreateMissing, which asks the same question of each field in the same order. ORDERS has no Counterpart, so it does not reach that call in either version, and its columns stay inside its CREATE TABLE.

For the queries I replace Column with NonSystemNames, which takes the name column, the system table and an optional further condition. Keeping Column and adding a second helper on top would leave a function with a single caller, because the calls I am changing all have this one shape. The comment about TRIM moves along with the TRIM itself, and the comment about views stays at the call that leaves views out.

The view condition must not become part of the common text. ReadStructure adds RDB$VIEW_BLR IS NULL because it wants tables only, while the later check reads RDB$RELATIONS without it and expects exactly CUSTOMER and ORDERS. A stray view would therefore make that check fail today, and it should go on doing so. I make the condition an argument that only ReadStructure passes, and I put a short comment at the check so that nobody adds the filter there for symmetry.

One query text does change in substance. The generator check has no ORDER BY at present, whereas the common helper always sorts by the name. For a database whose only generator of its own is G_ORDERS, the present query returns a list with that one name, and the sorted query returns the same list. If an unexpected second generator appeared, the comparison would still fail, just with its names in a fixed order. Where no condition is passed, the text has two blanks before ORDER BY, which means nothing to the server.

I see no need for a new case, because the existing expectations already pin what this could break. The tables, the generators and the columns of both tables are compared as whole lists after the script has run, so a rule applied to the wrong side or a lost condition would probably show there. No expected value changes.

@@ -43,22 +43,34 @@
     std::string DropStatement() const override { return "DROP GENERATOR " + QuoteName(ObjName); }
 };
 
+// For objects of the master: creates those the target does not have.
+template <class TObjects>
+void CreateMissing(const TObjects& objects) {
+    for (TDbObj* obj : objects)
+        if (!obj->Exists())
+            obj->CreateInTarget();
+}
+
+// For objects of the target: drops those the master does not have.
+template <class TObjects>
+void DropUnmatched(const TObjects& objects) {
+    for (TDbObj* obj : objects)
+        if (!obj->Counterpart)
+            obj->DropFromTarget();
+}
+
 // Passes of the two kinds, registered under the pass table's names as the
 // object kinds register theirs.
 void RegisterTestPasses(TPassRegistry& registry) {
     registry.Add("CreateTables", [](TCompareContext& ctx, int) {
-        for (TDbObj* table : ctx.MasterObjs()->Tables().Items())
-            if (!table->Exists())
-                table->CreateInTarget();
+        CreateMissing(ctx.MasterObjs()->Tables().Items());
     });
     // Only tables on both sides get columns added. The Counterpart test keeps ORDERS out, whose
     // columns are already part of its CREATE TABLE; CUSTOMER gets NAME.
     registry.Add("AddTableFields", [](TCompareContext& ctx, int) {
         for (TDbObj* table : ctx.MasterObjs()->Tables().Items())
             if (table->Counterpart)
-                for (TDbObj* field : table->Parts())
-                    if (!field->Exists())
-                        field->CreateInTarget();
+                CreateMissing(table->Parts());
     });
     // Walks the target's side, where a missing Counterpart means that the master does not have the
     // object. Columns are dropped only from tables that stay; OLD_STUFF goes as a whole, so its
@@ -66,28 +78,25 @@
     registry.Add("DropFieldsAndTables", [](TCompareContext& ctx, int) {
         for (TDbObj* table : ctx.TargetObjs()->Tables().Items())
             if (table->Counterpart)
-                for (TDbObj* field : table->Parts())
-                    if (!field->Counterpart)
-                        field->DropFromTarget();
-        for (TDbObj* table : ctx.TargetObjs()->Tables().Items())
-            if (!table->Counterpart)
-                table->DropFromTarget();
+                DropUnmatched(table->Parts());
+        DropUnmatched(ctx.TargetObjs()->Tables().Items());
     });
     registry.Add("CreateGenerators", [](TCompareContext& ctx, int) {
-        for (TDbObj* generator : ctx.MasterObjs()->Generators().Items())
-            if (!generator->Exists())
-                generator->CreateInTarget();
+        CreateMissing(ctx.MasterObjs()->Generators().Items());
     });
     registry.Add("DropGenerators", [](TCompareContext& ctx, int) {
-        for (TDbObj* generator : ctx.TargetObjs()->Generators().Items())
-            if (!generator->Counterpart)
-                generator->DropFromTarget();
-    });
-}
-
-std::vector<std::string> Column(fb::Attachment& db, const std::string& sql) {
+        DropUnmatched(ctx.TargetObjs()->Generators().Items());
+    });
+}
+
+// The names a system table lists, sorted and without the server's own objects. TRIM removes the
+// blanks that pad names in the system tables, which would keep them from matching the master's.
+// A filter is a further condition, starting with AND.
+std::vector<std::string> NonSystemNames(fb::Attachment& db, const std::string& column,
+                                        const std::string& table, const std::string& filter = {}) {
     fb::Statement q(db);
-    q.Prepare(sql);
+    q.Prepare("SELECT TRIM(" + column + ") FROM " + table +
+              " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 " + filter + " ORDER BY 1");
     q.Open();
     std::vector<std::string> values;
     while (q.Fetch())
@@ -107,13 +116,9 @@
     // set on the target's side, since that is the database the script runs on.
     objs.IBServerOptions.SetDBCharSet("WIN1252");
     objs.ConnectionOptions.DatabaseName = database.Name();
-    // Views share RDB$RELATIONS with tables and are told apart by RDB$VIEW_BLR. TRIM removes the
-    // blanks that pad names in the system tables, which would keep them from matching the
-    // master's.
+    // Views share RDB$RELATIONS with tables and are told apart by RDB$VIEW_BLR.
     for (const std::string& name :
-         Column(db,
-                "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1")) {
+         NonSystemNames(db, "RDB$RELATION_NAME", "RDB$RELATIONS", "AND RDB$VIEW_BLR IS NULL")) {
         auto* table = AddTo<ServerTable>(objs, name);
         // Only the name is read, so each column gets AddField's default type, INTEGER in the
         // script below. That is enough because the passes above look only at whether an object is
@@ -121,10 +126,7 @@
         for (const std::string& field : db.TableFieldNames(name))
             table->AddField(field);
     }
-    for (const std::string& name :
-         Column(db,
-                "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
-                "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+    for (const std::string& name : NonSystemNames(db, "RDB$GENERATOR_NAME", "RDB$GENERATORS"))
         AddTo<ServerGenerator>(objs, name);
 }
 
@@ -232,15 +234,12 @@
     {
         fb::Attachment db;
         database.Attach(db);
-        EXPECT_EQ(Column(db,
-                         "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                         "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"),
+        // Views are not filtered out here, so a stray one fails the check too.
+        EXPECT_EQ(NonSystemNames(db, "RDB$RELATION_NAME", "RDB$RELATIONS"),
                   (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
         EXPECT_EQ(db.TableFieldNames("CUSTOMER"), (std::vector<std::string>{"ID", "NAME"}));
         EXPECT_EQ(db.TableFieldNames("ORDERS"), (std::vector<std::string>{"ID", "CUSTOMER_ID"}));
-        EXPECT_EQ(Column(db,
-                         "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
-                         "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        EXPECT_EQ(NonSystemNames(db, "RDB$GENERATOR_NAME", "RDB$GENERATORS"),
                   std::vector<std::string>{"G_ORDERS"});
     }
 
